The sample panel always has the same few detector groups, so a long group list cannot be tried without changing code. Let the environment variable PANEL_EXTRA_GROUPS ask for that many further groups of mixed types. When it is unset, the sample must stay as it is.

Today sample() returns one literal panel whose last group is index 12. The simulator program and several tests start from this panel. A test can append groups to its own copy, but someone running the simulator gets the fixed list. The group walk has a limit of 2000 requests, and a handful of rows probably never comes near it.

I keep the literal as it is, in a file-local fixedSample(), and let sample() take it and append to it. Giving sample() a count parameter would be the obvious alternative, but that changes the declaration in the header, and the simulator would still need a way to receive the number. An environment variable reaches the simulator and any child process that inherits the environment, and sample() keeps its signature. The extra groups go after the fixed ones, so the remark that group 7 is the fifth entry stays true, and indexes stay unique because they continue from the last one.

With PANEL_EXTRA_GROUPS unset, the list ends at group 12, both now and afterwards. With the value 3, the present code still ends at 12. The new code adds group 13 with type 0 in partition 1, group 14 with type 1 in partition 2, and group 15 with type 2 in partition 1. Types run from 0 to 9 and then start again, so ten extra groups cover every type that has an abbreviation, including the tamper type 6.

qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not an integer, and a negative count never enters the loop, so these cases add nothing. I set no upper bound, because going past the walk limit is a legitimate thing to try. A test should pin down the unset case, the three groups above and a non-numeric value, and should restore the variable afterwards. Tests that expect the exact sample need the variable unset in their environment.

@@ -32,7 +32,8 @@
     return nullptr;
 }
 
-Panel sample()
+// The part of the sample that is always there.
+static Panel fixedSample()
 {
     // Group indexes have gaps, so an index is not a list position: group 7 is the fifth entry.
     return {QStringLiteral("MB-Secure Lager Nord"),
@@ -46,6 +47,22 @@
                 {8, QStringLiteral("Wassermelder Technik"), 7, 2},
                 {12, QStringLiteral("Rauchmelder Flur"), 2, 2},
             }};
+}
+
+// PANEL_EXTRA_GROUPS in the environment asks for that many groups more, to try a long group list.
+// Unset, negative or not an integer, it adds none.
+Panel sample()
+{
+    Panel panel = fixedSample();
+    const int extra = qEnvironmentVariableIntValue("PANEL_EXTRA_GROUPS");
+    // The added groups follow the last fixed index and take the types 0 to 9 in turn.
+    int index = panel.groups.constLast().index;
+    for (int i = 0; i < extra; ++i) {
+        ++index;
+        const int partition = panel.partitions.at(i % panel.partitions.size()).index;
+        panel.groups.append(Group{index, QStringLiteral("Zusatzgruppe %1").arg(index), i % 10, partition});
+    }
+    return panel;
 }
 
 QList<SnmpPeer::Cell> cells(const Panel& panel)
